LocatePpi can give the guest a wrong or a half-finished answer. On X64 an Instance of 4 GiB or more loses its upper half, so a search that must end in EFI_NOT_FOUND may return an early instance instead. When the Ppi pointer is not writable, the run fails, but the Descriptor word has already been stored. Calling setDebugPrint(true) while the debug-print PPI is installed moves it behind later PPIs and so renumbers the instances of its GUID. Large instances should not be found, a failed LocatePpi should store neither word, and a repeated install should keep the order.

LocatePpi has one promise to the guest: instance N of a GUID is the N-th match in installation order, and a successful call delivers its descriptor and its interface. I see three ways in which the present code bends that promise. Each is small, but a module test running on this emulator can draw a wrong conclusion from any of them, because the emulator is the reference that the module is judged against. I treat them together, since they all concern which PPI the guest gets and what it finds in its output words.

The first is the Instance argument. The handler reads five words into a, and a[2] is a UINTN, so on X64 it carries 64 bits. The call to find passes static_cast<unsigned>(a[2]), which keeps only the low 32 bits. Nothing before the cast checks the value. An instance number that no database could ever reach therefore turns into a small one, and find answers it as if the module had asked for that small number.

Take an X64 guest with one PPI installed for a GUID, which calls LocatePpi with Instance 0x100000000. Under the present lines the cast gives 0, find returns the first match, both outputs are written and the guest gets EFI_SUCCESS. The right answer is EFI_NOT_FOUND. A module with a garbage upper half in that argument would pass its tests here, although a real PEI Foundation that compares the whole UINTN would turn it away.

The obvious remedy is to widen the parameter of find, but its declaration belongs to the class interface, and other code probably calls it with an unsigned. I do not need to touch it. The database cannot hold an instance whose number is at or above its total number of entries, whatever the GUID. Comparing the full 64-bit a[2] with ppiDb_.size() before the cast therefore settles every oversized value, and what remains fits an unsigned, because a database of four billion entries is out of the question.

That comparison has to come after the GUID has been read. If it came earlier, a call with both an unreadable GUID and a large Instance would return EFI_NOT_FOUND, where today it fails the run with the "LocatePpi GUID" reason. A bad pointer is the more serious mistake, and it should remain the one that is reported. For an Instance that is below the size of the database but above the number of matches, find still returns nullopt and the guest still gets EFI_NOT_FOUND.

The second problem is the order of checking and storing. The handler calls writeWord for Descriptor and then for Ppi, and writeWord checks one address and stores to it at once. The comment even says that Descriptor stays written if the Ppi write then fails. Suppose that the Descriptor argument points at 0x00400000, which is writable scratch memory, that Ppi points at 0x00800000 inside the read-only image, and that the debug-print PPI is found with its descriptor at 0x00010300.

Under the present lines the word at 0x00400000 becomes 0x00010300, and only then does the call fail with a text beginning "LocatePpi *Ppi: 0x00800000 is not writable guest memory". Anyone who examines guest memory after the failure sees a descriptor from a call that never completed. With the new lines the same call fails with the same text, but the word at 0x00400000 keeps its old contents.

To get there I separate the check from the store. A small OutputWord struct holds an address, a value and the name used in the failure text, and writeOutputs takes a span of them. It goes through all of them with writableByGuest first and stores only when every address has passed. Storing a word does not change whether another address is writable, so the second loop cannot fail halfway. Undoing the first store after a failure would be the alternative, but that means reading the old word and writing it back, which is more code for a worse guarantee.

Both names can live in the anonymous namespace, because writeOutputs needs only the memory map, the call and the word size, so the class declaration stays as it is. writeWord keeps its signature and becomes a single-word use of writeOutputs, which leaves one copy of the failure text and one copy of the memcpy. GetHobList probably goes on using writeWord, and since the check, the text and the stored bytes are the same for one word, it should notice nothing.

Descriptor is optional, and a null one must not be checked at all, or a legal call would fail. I lay out both words in an array, Descriptor first, and drop the first element of the span when a[3] is 0. Keeping that order matters in two corner cases. When both addresses are bad, the failure still names Descriptor, as it does now. When both pointers designate the same word, the interface address is still stored last and wins.

The third problem is in setDebugPrint. It always erases the entry with the emulator's descriptor address and, when installed is true, appends it again. That prevents duplicates, but it also moves an existing entry to the end. If the emulator's PPI is installed first and the module then installs its own PPI with the same GUID, instance 0 is the emulator's. After a second setDebugPrint(true), instance 0 is the module's and the emulator's has become instance 1, although nothing was installed in between.

I therefore split the two directions. Removal erases as before and returns. Installation returns early when an entry with that descriptor address is already there, and appends otherwise, so a removal followed by an installation still puts the PPI at the end, which is right for a fresh install. One side effect deserves a mention: if a guest passes the emulator's own descriptor to InstallPpi, a later setDebugPrint(true) no longer merges the two entries. I think that is correct, since the guest did install it, and setDebugPrint(false) still removes both.

The tests should pin each case by what the guest sees. On X64, Instance 0x100000000 with one matching PPI must give EFI_NOT_FOUND and leave both output words at their fill value, while Instance 0 still succeeds. A read-only Ppi address must fail the run and leave the Descriptor word untouched, and a null Descriptor with a good Ppi must still succeed. For the order, a second setDebugPrint(true) after a guest install of the same GUID must leave findPpi with instance 0 returning the emulator's descriptor.

@@ -4,7 +4,9 @@
  * handler with the arguments drawn from the ServiceCall. A handler returns the status for the
  * guest, or nullopt when it has none to give, which after a failure means that call.fail already
  * holds the reason. Handlers share the PPI database, which setDebugPrint also edits, and the
- * statuses set through setStatus can replace their results.
+ * statuses set through setStatus can replace their results. A handler with several words to hand
+ * back stores them only when the guest may write every one, so a failed call leaves no half
+ * answer in guest memory.
  */
 #include "host/emulator/PeiServices.h"
 
@@ -38,6 +40,30 @@
     "Print"};
 
 constexpr bool isError(uint64_t status) { return (status >> 63) != 0; }
+
+// One word that a service hands back through a pointer argument.
+struct OutputWord {
+  uint64_t address;
+  uint64_t value;
+  const char* what;  // names the word when it cannot be written
+};
+
+// Stores all the words in order, or none when one of them lies where the module itself may not
+// write; the first such word is then the reason given to call.fail.
+bool writeOutputs(MemoryMap& memory, ServiceCall& call, unsigned wordSize, std::span<const OutputWord> words) {
+  for (const OutputWord& word : words) {
+    if (memory.writableByGuest(word.address, wordSize)) continue;
+    call.fail(std::string(word.what) + ": " + hex32(word.address) + " is not writable guest memory (" +
+              memory.describe(word.address) + ")");
+    return false;
+  }
+  for (const OutputWord& word : words) {
+    // regionAt cannot return null here, because writableByGuest has found the region holding the
+    // whole word.
+    std::memcpy(memory.regionAt(word.address)->at(word.address), &word.value, wordSize);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,17 +157,11 @@
   return read(call, address, &value, wordSize_, what);
 }
 
-// Only where the module itself may write.
+// Only where the module itself may write. A service with more than one word to hand back uses
+// writeOutputs directly, which checks them all before it stores the first.
 bool PeiServices::writeWord(ServiceCall& call, uint64_t address, uint64_t value, const char* what) {
-  if (!memory_.writableByGuest(address, wordSize_)) {
-    call.fail(std::string(what) + ": " + hex32(address) + " is not writable guest memory (" +
-              memory_.describe(address) + ")");
-    return false;
-  }
-  // regionAt cannot return null here, because writableByGuest has just found the region holding
-  // the whole word.
-  std::memcpy(memory_.regionAt(address)->at(address), &value, wordSize_);
-  return true;
+  const OutputWord word{address, value, what};
+  return writeOutputs(memory_, call, wordSize_, std::span<const OutputWord>(&word, 1));
 }
 
 // ---- the services ---------------------------------------------------------------------
@@ -186,7 +206,9 @@
   return EFI_SUCCESS;
 }
 
-// LocatePpi(PeiServices, Guid, Instance, Descriptor OPTIONAL, Ppi).
+// LocatePpi(PeiServices, Guid, Instance, Descriptor OPTIONAL, Ppi): the match
+// numbered Instance, from 0 in order of installation. Descriptor and Ppi are
+// written together or not at all.
 std::optional<uint64_t> PeiServices::locatePpi(ServiceCall& call) {
   uint64_t a[5];  // PeiServices, Guid, Instance, Descriptor, Ppi
   for (uint64_t& v : a) {
@@ -194,12 +216,20 @@
   }
   GuidBytes guid;
   if (!read(call, a[1], guid.data(), guid.size(), "LocatePpi GUID")) return std::nullopt;
+  // Instance is a UINTN, 64 bits wide on X64, while find takes an unsigned. No GUID can have more
+  // instances than the database has entries, so the full value is compared with that first and the
+  // cast below loses nothing.
+  if (a[2] >= ppiDb_.size()) return EFI_NOT_FOUND;
   const auto found = find(guid, static_cast<unsigned>(a[2]));
   if (!found) return EFI_NOT_FOUND;
-  // Descriptor is optional and skipped when null. It is written before Ppi, so it stays written if
-  // the Ppi write then fails.
-  if (a[3] != 0 && !writeWord(call, a[3], found->descriptor, "LocatePpi *Descriptor")) return std::nullopt;
-  if (!writeWord(call, a[4], found->ppi, "LocatePpi *Ppi")) return std::nullopt;
+  const OutputWord outputs[] = {
+      {a[3], found->descriptor, "LocatePpi *Descriptor"},
+      {a[4], found->ppi, "LocatePpi *Ppi"},
+  };
+  std::span<const OutputWord> words(outputs);
+  // Descriptor is optional; when it is null, its word is neither checked nor written.
+  if (a[3] == 0) words = words.subspan(1);
+  if (!writeOutputs(memory_, call, wordSize_, words)) return std::nullopt;
   return EFI_SUCCESS;
 }
 
@@ -291,14 +321,19 @@
 
 void PeiServices::setDebugPrint(bool installed) {
   const uint64_t descriptor = base_ + kDebugDescriptorOffset;
-  // Removing the entry first keeps repeated calls from adding it twice. It is recognised by its
-  // descriptor address in the service page, so build must have set base_ before.
-  std::erase_if(ppiDb_, [&](const InstalledPpi& p) { return p.descriptor == descriptor; });
-  if (installed) {
-    ppiDb_.push_back({descriptor,
-                      static_cast<uint32_t>(EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST),
-                      base_ + kDebugGuidOffset, kDebugPrintPpiGuid, base_ + kDebugTableOffset});
-  }
+  // The entry is recognised by its descriptor address in the service page, so build must have set
+  // base_ before.
+  const auto isDebugPrint = [&](const InstalledPpi& p) { return p.descriptor == descriptor; };
+  if (!installed) {
+    std::erase_if(ppiDb_, isDebugPrint);
+    return;
+  }
+  // An entry that is already there keeps its place. Adding it again at the end would renumber the
+  // instances when the module has installed a PPI with the same GUID since.
+  if (std::any_of(ppiDb_.begin(), ppiDb_.end(), isDebugPrint)) return;
+  ppiDb_.push_back({descriptor,
+                    static_cast<uint32_t>(EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST),
+                    base_ + kDebugGuidOffset, kDebugPrintPpiGuid, base_ + kDebugTableOffset});
 }
 
 void PeiServices::setStatus(PeiService service, uint64_t status) {
